The saved-export test only ever saves a profile with default options, so nothing checks that a file saved to disk respects the choice of parts. If the save operation ignored that choice, the test would still pass. Cover saving only the mapping part, saving only the control part, and choosing neither, which must be refused and leave the existing file as it was.

The `save` lambda takes a path and nothing else, and it always passes `std::nullopt` as the last argument of `save_game_profile_export`. That argument is the set of export options, and it is declared with the same type as the one `export_game_profile` takes. The test therefore covers the path handling, the truncation of old content and the refusal of a FIFO, but it never shows that the options reach the file. An implementation that dropped them and always wrote both parts would pass.

I give the lambda a second parameter that defaults to `std::nullopt`. The existing calls, such as `save(target)` and `save(fifo)`, keep their meaning and need no change. A second lambda, or direct calls to the operation, would repeat the engine, session and profile arguments for no benefit. I also prefer not to compare the saved file with the whole text of an answered export. The two documents come from separate calls, and the export probably carries something that differs between calls, such as a time. Looking for the part keys is more robust.

Today every call, such as `save(target)`, asks for the default document. With `include_control_profile` set to false, the new case expects `export_kind: mapping_profile` and the key `mapping_profile:` in the file, and no `control_profile:`. The colon matters here: the export kind line ends in the bare name, so a search that includes the colon finds the part itself and not the header value. All these saves go to `target`, which already holds the default export. A part that has been left out would therefore also be noticed if it survived from the earlier content.

For the control part alone, I check that `control_profile:` is present and then feed the saved text to `import`. The expected answer is the JSON issue whose message is `export has no mapping profile`. This says more than a missing key would, because the importer itself confirms that the file lacks the part, and it also shows that the saved file reads back as an export document. The import uses the same session, so a game kind mismatch cannot get in the way.

The last case switches both parts off. I expect the plain text `invalid data: export must include at least one profile part`, because the save operation is described as writing the same document as the answered export, so it probably shares that check. The path is absolute and names a regular file, so neither path refusal can answer first. I read the file before the refused save and compare it afterwards, because a refusal that truncated the user's earlier export would lose data even though the error text was right. No production code has to change for any of this. The test should pin down the choice of parts and the untouched file, and leave the rest of the document's layout open.

@@ -147,8 +147,9 @@
   // Far longer than the export, so that anything left of the old content would show up after the
   // save.
   std::ofstream(target) << std::string(20000, 'x');
-  const auto save = [&](const std::filesystem::path& path) {
-    return game::save_game_profile_export(engine(), session, profile, path.string(), std::nullopt);
+  const auto save = [&](const std::filesystem::path& path,
+                        std::optional<GameProfileExportArgument> options = std::nullopt) {
+    return game::save_game_profile_export(engine(), session, profile, path.string(), options);
   };
   ASSERT_TRUE(ok(save(target)).is_null());
   EXPECT_EQ(read(target).rfind("schema_version: 1\n", 0), 0u);
@@ -166,6 +167,30 @@
   // refuse it by file type instead of waiting.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(error_of(save(fifo)), "not a regular file");
+
+  // The options choose the parts of a saved file too. Each save goes over the earlier export in
+  // target, so a part that is left out must not linger from it either.
+  ASSERT_TRUE(ok(save(target, export_options({{"include_control_profile", false}}))).is_null());
+  const auto mapping_only = read(target);
+  EXPECT_NE(mapping_only.find("export_kind: mapping_profile"), std::string::npos);
+  // With the colon the search finds the part itself and not the export kind.
+  EXPECT_NE(mapping_only.find("mapping_profile:"), std::string::npos);
+  EXPECT_EQ(mapping_only.find("control_profile:"), std::string::npos);
+
+  ASSERT_TRUE(ok(save(target, export_options({{"include_mapping_profile", false}}))).is_null());
+  const auto control_only = read(target);
+  EXPECT_NE(control_only.find("control_profile:"), std::string::npos);
+  // The importer confirms that the saved file lacks the mapping part.
+  auto no_mapping = import(session, control_only);
+  ASSERT_FALSE(no_mapping) << *no_mapping;
+  EXPECT_EQ(no_mapping.error(),
+            R"({"kind":"invalid","message":"export has no mapping profile"})");
+
+  // Without any part the save is refused, and the file saved before stays as it was.
+  EXPECT_EQ(error_of(save(target, export_options({{"include_control_profile", false},
+                                                  {"include_mapping_profile", false}}))),
+            "invalid data: export must include at least one profile part");
+  EXPECT_EQ(read(target), control_only);
 }
 
 TEST_F(ExchangeCommands, ImportIntoASession) {
